When an animation plays backwards and its image_index lands a hair below 0, wrapping can leave image_index equal to the frame count, which is outside the valid range. A paused sprite then gets Animation End twice. The wrapped index should always be below the frame count.

An index that leaves the range is passed through std::fmod, and frames is added when the remainder is negative. That sum is a float, so a remainder close enough to zero disappears in the rounding and the result is exactly frames. The comment on the function promises [0, frames), but this result is the excluded upper end. The value goes into image_index just before Animation End is sent, so the event reads an index that names no frame.

Take 4 frames and an index of -1e-9. Today the remainder is -1e-9, the sum rounds to 4, the carry gets -4 and image_index becomes 4. If image_speed is then 0, the next advance finds index >= frames, wraps 4 to 0, adds 4 to the carry and sends Animation End again for the same crossing. With the new lines the carry still gets -4, but image_index becomes the largest float below 4, about 3.9999998, and a following advance at speed 0 finds it in range. An index of -0.25 gives 3.75 and a carry change of -4 both before and after.

Setting the index to 0 in this case would also be in range, but it is the wrong end. Playback has just crossed below 0, so it belongs at the end of the last frame, as -0.25 does. From 0, the next backward advance would go negative and send Animation End once more. std::nextafter gives the right neighbour for any frame count, whereas a fixed epsilon would be lost at large counts. I put the wrapping in a small helper, WrapImageIndex, so that the rounding rule sits next to the arithmetic it concerns.

The carry has to be worked out before the index is pulled below frames, otherwise it would pick up -3.9999998 instead of a whole turn. The sum of index and carry is then off by one float step at most in this case, which I accept in exchange for a valid index. A test should advance a 4-frame sprite from 0 by -1e-9 and expect an index below 4, a carry of -4 and one Animation End. It should then set image_speed to 0, advance again and expect no second event. The 5.5 and -0.25 examples are worth pinning alongside.

@@ -205,6 +205,18 @@
 
 namespace {
 
+// Wraps an index into [0, frames); *turns receives the whole turns taken out of it. fmod keeps the
+// sign of the index, hence the correction: with 4 frames, 5.5 gives 1.5 and 4 in *turns, -0.25
+// gives 3.75 and -4.
+float WrapImageIndex(float index, float frames, float* turns) {
+    float wrapped = std::fmod(index, frames);
+    if (wrapped < 0) wrapped += frames;
+    *turns = index - wrapped;
+    // A remainder just below 0 is lost in the sum, which then rounds to frames itself; the index
+    // belongs at the very end of the last frame.
+    return wrapped < frames ? wrapped : std::nextafter(frames, 0.0f);
+}
+
 // Adds this frame's advance to image_index, then wraps it into [0, frames) and sends Animation End
 // if it left that range. Without a sprite, or when the sprite hook has no information, frames
 // stays 0 and there is nothing to wrap in.
@@ -236,13 +248,10 @@
     }
     float index = inst->image_index;
     if (index >= frames || index < 0) {
-        // fmod keeps the sign of the index, hence the correction. With 4 frames, 5.5 becomes 1.5
-        // and adds 4 to the carry; -0.25 becomes 3.75 and adds -4. The carry thus keeps the whole
-        // turns that wrapping takes out of image_index.
-        float wrapped = std::fmod(index, frames);
-        if (wrapped < 0) wrapped += frames;
-        inst->image_wrap_carry += index - wrapped;
-        inst->image_index = wrapped;
+        // The carry keeps the whole turns that wrapping takes out of image_index.
+        float turns = 0;
+        inst->image_index = WrapImageIndex(index, frames, &turns);
+        inst->image_wrap_carry += turns;
         // Sent after the index is wrapped, so the event reads a valid image_index and may
         // overwrite it.
         Instance_PerformEvent(inst, inst, EV_OTHER, OTHER_ANIMATION_END);
